The command pictures in DrawPictogram are hard to read and adjust. Each shape is given as offsets from the edges of a rectangle, many of them negative, although that rectangle is always the same 16 by 16 square. A reader has to work out where a shape ends, and comments beside some shapes repeat the result. The rectangle parameter also suggests that the function can draw at other sizes, which its fixed offsets do not support. The pictures should state positions and sizes on the 16-unit square directly. The icons themselves must look exactly as they do now.

DrawPictogram takes a QRectF named r and derives nearly every shape from it, either with r.adjusted or by adding to and subtracting from r.left(), r.top(), r.right() and r.bottom(). CommandIcon passes QRectF(0, 0, 16, 16) and handles the real icon size by scaling the painter first. So r has one value, and all the arithmetic on it yields constants that the source does not show.

The awkwardness comes mainly from adjusted, which moves the right and bottom edges by a signed amount. The upper white field in kSaveAs is r.adjusted(4, 1, -5, -9). To learn where it lies, I have to compute 16 - 5 = 11 and 16 - 9 = 7. The comment above it exists largely to give that answer: 4 to 11 across and 1 to 7 down. The comment in kRead does the same for the glyph. When code needs its coordinates translated in a comment, it is better to write the coordinates.

The parameter is also misleading. In kView the outline uses r.width() / 2 - 1 and r.height() / 3, which partly follow the size, while the other shapes use fixed offsets. Given a 32 by 32 rectangle, the same kSaveAs field would run from 4 to 27 and from 1 to 23, which is a different picture and not a larger one. The comment above the function has to warn about this. If the function takes no rectangle, that misuse is impossible and the warning can go.

I therefore drop r and write each rectangle as QRectF with left, top, width and height, and each line with its two end points. The upper field in kSaveAs becomes QRectF(4, 1, 7, 6), since 11 - 4 is 7 and 7 - 1 is 6. The body, which is r.adjusted(1, 1, -2, -2) today, becomes QRectF(1, 1, 13, 13). The accent line in kRead now runs from (r.left() + 2, r.bottom() - 2) to (r.right() - 1, r.bottom() - 2), and it becomes a line from (2, 14) to (15, 14).

I considered keeping r and expressing every offset as a fraction of its width. That would make the parameter honest, but it would bury the layout in more arithmetic, and the painter's scale already does that job. I also considered a small helper taking four edges. It would suit the ranges in the comments, but it would add a second convention beside the QRectF constructor that the file already uses. One line stating the order of the arguments is enough.

DrawGlyph and DrawPage keep their rectangle parameter, because there it carries real information. The glyph is drawn 12 by 12 in kRead but 10 by 10.5 in kBackup, so its callers do need to say where it goes. Only the outer function, whose rectangle never varies, loses it.

The side of the square still matters in two places: the scale factor in CommandIcon and the vertical radius of the kView outline. I give it a name, kGrid, and make it a double on purpose. The radius today is r.height() / 3, a floating-point division giving about 5.33. Writing 16 / 3 with integers would give 5 and flatten the eye slightly, whereas kGrid / 3 gives the same value as before. Likewise size / kGrid with size 24 still gives 1.5, just as size / 16.0 does.

The result has to be identical, not merely similar, because these pictures are the fallback for every command the icon theme lacks. The backup dialog, for example, asks for kSaveAs, kBackup and kRead on its buttons. The other coordinates are whole numbers or halves, which a double holds exactly, so replacing the sums with their results introduces no rounding. I also keep the QPointF form of drawLine and drawEllipse and leave pens, brushes and drawing order alone, so antialiasing should behave as it does today.

The comments need some care. Those that only translate offsets can go or shrink, but those that explain order or spacing must stay: the blue body comes before the white fields, the box in kBackup covers the lower part of the glyph, and the report's first line lies just below the cut corner. The comment above the function should now say what the coordinates mean and who does the scaling.

A useful test would render each ToolImage at the sizes 16, 24, 32 and 48 with both ratios and compare the images with ones taken beforehand. It has to run with an icon theme that lacks these names, because CommandIcon otherwise returns the theme's icon and the drawing is never checked. The kView picture deserves particular attention, since its radius is the one value that is not a whole number or a half. The signature of CommandIcon does not change, so its callers need no attention.

@@ -16,6 +16,10 @@
 namespace {
 
 const QColor kInk(24, 40, 72), kAccent(0, 120, 200), kPaper(252, 252, 248);
+
+// The side of the square on which the command pictures are laid out. A double, so that dividing by
+// it or dividing it keeps the fraction.
+const double kGrid = 16;
 
 /* The glyph: a frame with a few rows of dots, as a symbol looks from afar. */
 void DrawGlyph(QPainter &p, const QRectF &r) {
@@ -52,65 +56,66 @@
     p.drawPath(page);
 }
 
-// The offsets below are fixed numbers meant for a 16 by 16 rectangle; CommandIcon passes that and
-// scales the painter for larger sizes.
-void DrawPictogram(QPainter &p, ToolImage image, const QRectF &r) {
+// All numbers below are positions and sizes on the square of kGrid units, counted from its top left
+// corner; a QRectF is given as left, top, width and height. CommandIcon scales the painter so that
+// the square fills the pixmap.
+void DrawPictogram(QPainter &p, ToolImage image) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (image) {
     case ToolImage::kRead:
-        // Takes 1 to 13 both ways and leaves room for the line below it at 14.
-        DrawGlyph(p, r.adjusted(1, 1, -3, -3));
+        // Ends at 13 and so leaves room for the line below it at 14.
+        DrawGlyph(p, QRectF(1, 1, 12, 12));
         p.setPen(QPen(kAccent, 2));
-        p.drawLine(QPointF(r.left() + 2, r.bottom() - 2), QPointF(r.right() - 1, r.bottom() - 2));
+        p.drawLine(QPointF(2, 14), QPointF(15, 14));
         break;
     case ToolImage::kScan:
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(200, 210, 225));
-        p.drawRect(r.adjusted(1, 6, -1, -2));
+        p.drawRect(QRectF(1, 6, 14, 8));
         p.setPen(QPen(kAccent, 2));
-        p.drawLine(QPointF(r.left() + 2, r.top() + 9), QPointF(r.right() - 2, r.top() + 9));
+        p.drawLine(QPointF(2, 9), QPointF(14, 9));
         p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(r.left() + 3, r.top() + 5), QPointF(r.right() - 5, r.top() + 1));
+        p.drawLine(QPointF(3, 5), QPointF(11, 1));
         break;
     case ToolImage::kView:
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(Qt::white);
-        p.drawEllipse(r.center(), r.width() / 2 - 1, r.height() / 3);
+        // Reaches a third of the square above and below the middle.
+        p.drawEllipse(QPointF(8, 8), 7, kGrid / 3);
         p.setBrush(kAccent);
-        p.drawEllipse(r.center(), 2.5, 2.5);
+        p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
         break;
     case ToolImage::kSaveAs:
         p.setPen(QPen(kInk, 1));
         p.setBrush(kAccent);
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+        p.drawRect(QRectF(1, 1, 13, 13));
         p.setBrush(Qt::white);
-        // Drawn over the blue body, which must come first: one white field at 4 to 11 across and 1
-        // to 7 down, the other at 3 to 12 and 9 to 14.
-        p.drawRect(r.adjusted(4, 1, -5, -9));
-        p.drawRect(r.adjusted(3, 9, -4, -2));
+        // Two white fields drawn over the blue body, which must come first.
+        p.drawRect(QRectF(4, 1, 7, 6));
+        p.drawRect(QRectF(3, 9, 9, 5));
         break;
     case ToolImage::kFolder:
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(230, 190, 90));
-        p.drawRect(r.adjusted(1, 4, -1, -2));
-        p.drawRect(r.adjusted(1, 2, -9, -11));
+        p.drawRect(QRectF(1, 4, 14, 10));
+        p.drawRect(QRectF(1, 2, 6, 3));
         break;
     case ToolImage::kBackup:
         // Drawn before the box, which starts at 8 and covers the lower part of the glyph, so that
         // it seems to stick out of it.
-        DrawGlyph(p, r.adjusted(3, 0.5, -3, -5));
+        DrawGlyph(p, QRectF(3, 0.5, 10, 10.5));
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(200, 210, 225));
-        p.drawRect(r.adjusted(0.5, 8, -0.5, -1.5));
+        p.drawRect(QRectF(0.5, 8, 15, 6.5));
         break;
     case ToolImage::kReport:
-        DrawPage(p, r.adjusted(2, 0.5, -2, -0.5));
+        DrawPage(p, QRectF(2, 0.5, 12, 15));
         p.setPen(QPen(kInk, 1));
         for (int line = 0; line < 4; ++line) {
             // The lines fall at 5, 7.5, 10 and 12.5; the cut corner ends at 4.5, so the first one
             // lies just below it.
-            const double y = r.top() + 5 + line * 2.5;
-            p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+            const double y = 5 + line * 2.5;
+            p.drawLine(QPointF(4, y), QPointF(12, y));
         }
         break;
     }
@@ -175,8 +180,8 @@
         for (double ratio : {1.0, 2.0})
             drawn.addPixmap(Drawn(size, size, ratio, [image, size](QPainter &p) {
                 // At size 24 the factor is 1.5, so the 16 units fill the whole pixmap.
-                p.scale(size / 16.0, size / 16.0);
-                DrawPictogram(p, image, QRectF(0, 0, 16, 16));
+                p.scale(size / kGrid, size / kGrid);
+                DrawPictogram(p, image);
             }));
     return QIcon::fromTheme(ThemeName(image), drawn);
 }
